In the planner hub benchmark, PlanChanged and PlanRemoved can charge a change with work that belongs to the step before it. Deletions, layout passes and repaints still queued when the timer starts count towards the next change, and in PlanRemoved that includes the supposedly untimed return of the plan. Each timed change should start from a hub that has finished earlier work, and on the card then in the hub. If the returning plan never shows, PlanRemoved should end with an error instead of timing on. Figures may shift against earlier runs.

PlanChanged and PlanRemoved both promise the time from a change in the store to the frame that shows it. For that to hold, the hub has to be idle when the timer starts. At present nothing ensures this: each iteration goes straight from the end of the previous one into `timeStep`.

The end of an iteration is not the end of its work. `waitForFrame` returns once the card has been painted and that turn of the event loop is over. Qt spreads layout over several passes, one widget level each, so passes can still be queued at that moment. `timeStep` then stops its clock and calls `deleteDiscarded`, and deleting child widgets can queue further layout requests and repaints. All of that waits for the next turn of the event loop, which runs inside the next timed step.

PlanRemoved suffers most, because its steps alternate. The removal is timed, and then the plan is inserted again and delivered without a timer. The last call of the loop body is `deleteDiscarded`, and the next iteration erases the plan and starts timing at once. Whatever the return of the plan left queued is therefore counted as removal time, although the header comment says that the plan comes back untimed.

A worked example shows the size of the effect. Suppose `hub.count` is 200, a removal needs 12 ms of its own, and the preceding return leaves 3 ms of layout and repainting behind. These durations are assumptions, not measurements. Under the present lines the step is recorded as 15 ms, which `timeStep` turns into 75 µs per plan. With the leftover finished beforehand, the same removal is recorded as 12 ms, or 60 µs per plan.

In PlanChanged the steps are all of one kind, but the attribution is wrong in the same way. The first iteration sets `cookingMaximum` to 45 and the second sets it back to 40. What the change to 45 leaves after its frame is paid by the change to 40. The first iteration also inherits whatever opening the hub and scrolling to the card left queued, so it differs from the later ones for no good reason.

There is a second risk in the same place. The watch is armed with only a target, so any paint of the card satisfies it. If the hub probably refreshes its cards directly during `publish`, this does no harm. If it ever defers that refresh to a later turn, a leftover repaint of the old card would be accepted as the frame that shows the change, and the result would look too good.

The end of `showCard` already does most of what is needed. It runs the queued layout passes with `layOutNow`, scrolls to the card, asks for a repaint and waits for it. I move that part into `settleOnCard`, which first deletes what was discarded, because those deletions can queue the layout work that `layOutNow` then runs. `showCard` keeps the wait for the first frame and hands over to it. Both benchmarks then settle the hub at the start of every iteration, before the plans are touched and before the timer runs.

The repaint at the end is more than a formality. `layOutNow` only delivers layout requests, so the updates caused by moved or resized widgets would still be pending after it. Asking the card to update and waiting for that paint lets the window paint its dirty regions together, and `waitForFrame` returns only after that turn has ended. Calling `deleteDiscarded` and `layOutNow` alone would leave this painting to the timed step.

I considered waiting until a turn of the event loop paints nothing at all. That is a stricter idea of idle, but any permanent animation in the hub would keep it from ever ending, and each quiet check would have to wait for a timeout. Opening a fresh hub per iteration would also give a clean start, but it would repeat the whole cost of BM_Opened around every change. The optional condition of `FrameWatch::arm` could reject a stale frame, but it would need to know what the card displays, and it would not remove the leftover work from the timing.

Settling also improves how the card is found. Today one raw `QWidget *card` is looked up before the first frame and used through all iterations, with `deleteDiscarded` running in between. That is safe only as long as the hub updates its card in place, which it probably does. Should it replace the card instead, `arm` would receive a dangling pointer. `settleOnCard` looks the card up by its key after the deletions, so each step is armed with the card that is in the hub then. In PlanRemoved this is also done before the plan returns, since the removal itself may have discarded widgets.

The return of the plan has a further flaw: the result of `deliverUntilPainted()` is ignored there. If no frame comes, the call gives up after the default limit of 60,000 ms and answers false, and the loop carries on with the next timed removal from a hub that never showed the plan again. With the new lines, the same false ends the benchmark with an error, just as a failed timed step already does. A card that cannot be settled ends it with an error as well, through the small helper `settledCard`.

The order inside PlanRemoved matters. The lambda captures `card` by reference, so assigning the freshly found card before each call is enough to make it watch the right widget. The plan is erased only after the hub has settled, and it is inserted only after the hub has settled on the shorter card, so no settling frame is mixed with a delivery. I keep the closing `deleteDiscarded`, so that the last iteration also cleans up after itself.

The change has costs and consequences. Every iteration now paints at least one extra untimed frame and searches the hub for the card, so a run takes longer on the wall clock, while the manually reported time excludes this. Work that a change leaves after its frame is no longer charged to anybody, which fits the definition in the header comment but means that new figures should not be compared with old ones. BM_Opened needs nothing, because it destroys its screen before the next iteration.

No unit test fits a benchmark well, but the property can be checked. After `settleOnCard`, a `FrameWatch` armed on the same card with a short limit should report no frame until something is published, provided that nothing in the card is animated. A second check is a `publish` that never repaints the run's card when the plan returns: PlanRemoved should then stop with its error instead of reporting another removal. I extend the header comment with the settling, so that a reader of the figures knows what they leave out.

@@ -9,6 +9,9 @@
 //                run's card without it is painted (it comes back untimed);
 // and `us_per_plan`, the time divided by the number of plans, which stays
 // flat when the cost is linear in the plans. Goal: a change < 16 ms at 200.
+// Before each timed change the hub finishes, untimed, what the steps before it
+// left queued (deletions, layout passes, repaints), so that this work is not
+// charged to the change.
 #include "core/clock.h"
 #include "data/repositories/cook_log_repository.h"
 #include "data/repositories/grill_event_repository.h"
@@ -115,18 +118,30 @@
         return screen;
     }
 
-    // Scrolls the hub to the card of `key` and lets it paint there.
+    // Waits for the first frame of a hub just opened, then settles it on the
+    // card of `key`; null when one of the two does not show.
     static QWidget *showCard(PlannerScreen &screen, const QString &key)
     {
+        FrameWatch frames(&screen);
+        frames.arm();
+        return frames.waitForFrame() ? settleOnCard(screen, key) : nullptr;
+    }
+
+    // Finishes what earlier frames left queued: deletes what they discarded,
+    // runs the layout passes, scrolls to the card of `key` and lets it paint
+    // there. The card is looked up after the deletions, so it is the one the
+    // hub has now; null when there is none or it is not painted.
+    static QWidget *settleOnCard(PlannerScreen &screen, const QString &key)
+    {
+        deleteDiscarded();
+        layOutNow();
         QWidget *card = screen.findChild<QWidget *>(key);
         auto *scroll = screen.findChild<QScrollArea *>(QStringLiteral("planner-scroll"));
+        if (!card || !scroll) {
+            return nullptr;
+        }
+        scroll->ensureWidgetVisible(card, 0, 0);
         FrameWatch frames(&screen);
-        frames.arm();
-        if (!card || !scroll || !frames.waitForFrame()) {
-            return nullptr;
-        }
-        layOutNow();
-        scroll->ensureWidgetVisible(card, 0, 0);
         frames.arm(card);
         card->update();
         return frames.waitForFrame() ? card : nullptr;
@@ -136,6 +151,17 @@
     std::shared_ptr<FakeTimingPlanRepository> plans = std::make_shared<FakeTimingPlanRepository>();
     std::shared_ptr<Events> events = std::make_shared<Events>();
 };
+
+// The card of `key` in a settled hub, ready for the next change; null, with
+// `missing` as the benchmark's error, when it does not show.
+QWidget *settledCard(benchmark::State &state, PlannerScreen &screen, const QString &key, const char *missing)
+{
+    QWidget *card = Hub::settleOnCard(screen, key);
+    if (!card) {
+        state.SkipWithError(missing);
+    }
+    return card;
+}
 
 void BM_Opened(benchmark::State &state)
 {
@@ -162,8 +188,8 @@
 {
     Hub hub(int(state.range(0)));
     std::unique_ptr<PlannerScreen> screen = hub.open();
-    QWidget *card = Hub::showCard(*screen, QStringLiteral("grill-event-e1"));
-    if (!card) {
+    const QString eventKey = QStringLiteral("grill-event-e1");
+    if (!Hub::showCard(*screen, eventKey)) {
         state.SkipWithError("the event's card did not show");
         return;
     }
@@ -172,6 +198,11 @@
     int cookingMaximum = 40;
     double perPlan = 0;
     for (auto _ : state) {
+        // Untimed: what the change before left after its frame.
+        QWidget *card = settledCard(state, *screen, eventKey, "the event's card did not settle");
+        if (!card) {
+            return;
+        }
         cookingMaximum = cookingMaximum == 40 ? 45 : 40;
         hub.plans->plans[2] = plan(2, hub.count, cookingMaximum); // a plan of the second event
         frames.arm(card);
@@ -206,12 +237,25 @@
         return frames.waitForFrame();
     };
     for (auto _ : state) {
+        // Untimed: what the plan's return left after its frame.
+        card = settledCard(state, *screen, runKey, "the run's card did not settle");
+        if (!card) {
+            return;
+        }
         hub.plans->plans.erase(hub.plans->plans.begin() + std::ptrdiff_t(removed));
         if (!timeStep(state, hub.count, perPlan, deliverUntilPainted)) {
             return;
         }
+        // Untimed as well: the plan comes back for the next iteration.
+        card = settledCard(state, *screen, runKey, "the run's card did not settle without the plan");
+        if (!card) {
+            return;
+        }
         hub.plans->plans.insert(hub.plans->plans.begin() + std::ptrdiff_t(removed), kept);
-        deliverUntilPainted();
+        if (!deliverUntilPainted()) {
+            state.SkipWithError("no frame showed the plan's return");
+            return;
+        }
         deleteDiscarded();
     }
     reportPerItem(state, "us_per_plan", perPlan);
